The shared files tests press "取消" at the download alert but check nothing afterwards, so a cancel that started the download would pass unnoticed. Cover declining: the file is not fetched, its row still reads as not downloaded, and it can still be downloaded later.

The staff case taps a row, sees an alert and ends by pressing "取消". Its only claim about that press is that the button could be tapped. If the alert's answer were handled with the button indices mixed up, so that "取消" began the download, the case would still pass. Declining is half of what the alert offers, so it deserves a check of its own.

I prefer a separate case to more checks at the end of the staff one. That case is about rows without buttons, while declining has nothing to do with who is signed in. The new case signs in with the default account and uses "产品手册2026.pdf", whose file is served at files/demo-share-catalogue.pdf, so the server's request record can show whether it was asked for. The summary at the top of the tests names what they cover, so it should mention a declined download too.

Order matters in the checks. `runningCount()` has to be read straight after the tap, because a download started by mistake could already have finished once `settle()` returns, and the count would be back at 0. The request count is better read after `settle()`, when a mistaken request has had time to arrive. With a cancel that wrongly starts the download, the staff case passes today, whereas the new case finds a running count of 1 instead of 0. With a correct cancel it finds 0 running downloads and 0 requests, a hidden bar, and a size line ending in "/未下载".

The alert must also be gone and must not leave the row stuck. The case therefore finishes with the existing `download` helper on the same title, which taps the row again and chooses "下载" at the alert. After that the server should have exactly 1 request for the file, which shows that the earlier refusal added none. No product code has to change, since the client should probably behave this way already.

@@ -1,6 +1,6 @@
 // The shared files end to end on virtual time, opened from the home's menu against the
 // stand-in server's demonstration files: downloading with progress into the row that shows
-// the file, previews by kind, the swipe's "详情" and "删除", the detail's readers, staff
+// the file, a download declined, previews by kind, the swipe's "详情" and "删除", the detail's readers, staff
 // without buttons, a picture uploaded from the folder, refresh on return, and each request
 // failing every way the server and the network can fail it.
 #include <gtest/gtest.h>
@@ -396,6 +396,26 @@
   ASSERT_TRUE(h.tap(cell));
   EXPECT_TRUE(h.visibleAlert()) << "the tap selects the row";
   ASSERT_TRUE(h.tapAlertButton("取消"));
+}
+
+// "取消" at the download alert starts nothing: the row still reads "未下载" without a bar,
+// and the next tap offers the file again.
+TEST_F(SharedFiles, DecliningTheDownloadLeavesTheFileOnOffer) {
+  signInAs();
+  auto s = open();
+  ASSERT_TRUE(s);
+  auto cell = row(*s, "产品手册2026.pdf");
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(h.tap(cell));
+  ASSERT_TRUE(h.tapAlertButton("取消"));
+  EXPECT_EQ(ShareResourceDownloads::shared()->runningCount(), 0u);
+  settle();
+  EXPECT_FALSE(h.visibleAlert());
+  EXPECT_EQ(server->requestCount("files/demo-share-catalogue.pdf"), 0u);
+  EXPECT_TRUE(cell->progressView()->isHidden());
+  EXPECT_EQ(cell->sizelab()->text(), cell->shareResource()->getResourceSizeStr() + "/未下载");
+  download(*s, "产品手册2026.pdf");
+  EXPECT_EQ(server->requestCount("files/demo-share-catalogue.pdf"), 1u);
 }
 
 // A picture from the folder is uploaded as a company file and listed from page 1; leaving
